The wheel handling in `FrequencyDisplay` treats every wheel event as a full notch. High-resolution wheels and touchpads report one notch as several small turns, so Shift moves the caret several digits at once, Ctrl flips the focus back and forth, and a plain turn can send more than one step to the rig. One notch's worth of turning should act once, however it is split, while an ordinary 120-unit notch works as today. Part of a notch should not carry over to a newly reported frequency. Shift with the wheel in an empty frequency edit should do nothing.

`FrequencyDisplay::wheel` reads the turn from `angleDelta` and after that uses only its sign. Any non-zero `delta` on the Freq edit runs the whole action: Ctrl moves the focus to the mode list, Shift moves the caret one place, and no modifier calls `digitStep`. The size of the turn is never looked at.

That works for a plain mouse wheel, where one notch arrives as a single event of 120. Qt makes no such promise, though. `angleDelta` is in eighths of a degree, and finer wheels and touchpads deliver smaller values more often. A notch that arrives as eight events of 15 is therefore handled as eight notches.

Shift shows this most clearly. Take "7.026000" with the caret at 6 and eight events of +15. The present lines move the caret to 5, 4, 3, 2 and 1, and the clamp then holds it at 1 for the last three events. The operator wanted the next digit and ends at the front of the number. With the turns added up, the first seven events reach 105 and do nothing, and the eighth reaches 120 and moves the caret from 6 to 5.

Ctrl is worse in a way, because it is a toggle. The branch for the mode list sets the focus on the edit, and the lower branch sets it on the list. Eight small events can flip the focus eight times and leave it where it began, so the gesture seems not to work at all. The list branch also runs before `delta` is compared with 0, so even an event without any angle moves the focus there.

For the plain turn, the file's opening comment says that `digitStep` does nothing while `m_pending` is non-zero, so the extra events are swallowed as long as the rig has not answered. Once the answer arrives in the middle of a notch, the next small event sends another "FSET". How many steps one notch gives then depends on how fast the link is, which is a poor property for something that tunes a radio.

The remedy is to add up the angle and act when the sum reaches a notch. I take the notch from `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120. What exceeds a notch stays as the remainder for the next one, so a device that sends 50 at a time acts on the third event and keeps 30. Simply ignoring events below 120 would be shorter, but it would make the wheel dead on exactly the devices this is about.

The running sum has to survive between events. A data member would be the usual home, but the class declaration stays as it is, and a static variable would be shared by every display in the process, including those that separate tests create. I keep the sum as a dynamic property on the Freq edit instead. It belongs to that one widget, disappears with it, and needs nothing beyond `QVariant`.

A sum only makes sense for one kind of turn. Sixty units turned with Shift must not help complete a plain notch that transmits, so I store the modifiers, and whether the focus was in the mode list, next to the angle. If either differs, the sum starts from nothing. The same holds when the direction reverses: after +90, a turn of −30 gives −30 and not +60, so turning back responds at once.

Three more moments should drop a part-turned notch. One is a wheel event that is not for this display, because the operator has moved on. Another is `Qt::ScrollBegin`, with which a touchpad marks a new gesture. The last is a changed frequency in `showFrequency`: that code sets the new text and puts the caret at the end, so the leftover was aimed at a different digit of a different value. I do not add a timeout, since a mouse wheel left between two positions can reasonably complete its notch later.

The return value matters because the form's wheel handling calls `wheel` and looks at the result. Small events on the Freq edit are reported as taken today, and they stay so while the sum is still short of a notch; otherwise they would probably reach some other wheel handling as stray turns. An event without an angle still returns false on the edit and true for Ctrl in the mode list, but in the list it no longer moves the focus. Modifier combinations without an action here are still taken and still do nothing.

Ordinary mice must not notice any of this. A single event of 120 from a fresh state gives a sum of 120, one action and a remainder of 0, which matches the present behaviour. An event of 240 gives one action today, and I keep that: the helper returns only 1, 0 or −1, and the remainder is again 0. Moving the caret two places for 240 could be argued for, but it is a separate question from split notches.

The Shift branch has a second fault in the same lines. It calls `std::clamp` with 1 as the lower bound and the text length as the upper one. If the operator has emptied the edit, the upper bound is 0, which is below the lower bound, and the behaviour of `std::clamp` is then undefined. There is no character for the caret to stand behind in that case, so the caret should simply stay put. A length check before the clamp settles it, and all non-empty texts keep their bounds of 1 and the length.

Turning up still moves the caret left. The present code adds −1 for a positive `delta` and 1 otherwise, and subtracting the completed notch, which is 1 for up and −1 for down, gives the same result. `digitStep` likewise receives true for an upward notch. The turn that Shift sends sideways is already resolved when `delta` is computed, so it is added up like any other.

Tests should pin the split notch for all three uses: eight events of 15 give one caret move, one focus change and one request. They should also check that seven such events are taken without acting, that +60 with Shift followed by +60 without a modifier sends nothing, and that +60 followed by −120 acts once downwards. Beyond those, I want a case where a new frequency arrives halfway through a notch, one with Shift on an empty edit, and one that confirms single events of 120 and −120 act exactly as before.

@@ -6,6 +6,10 @@
  * the digit that moved; `clearPending` ends it without moving the caret. While `m_pending` is
  * non-zero, `fixedStep` and `digitStep` do nothing, so only one step is in flight. `m_dialogEdit`
  * is a QPointer and reads null once the dialog's edit is destroyed.
+ *
+ * The wheel acts once per notch. High-resolution wheels and touchpads report a notch in several
+ * small turns, so `wheel` adds the turns up and keeps the unfinished part as properties of the
+ * Freq edit.
  */
 #include "screen/FrequencyDisplay.h"
 
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +31,37 @@
 namespace {
 
 constexpr int kCaretLimit = 12;
+
+// One notch of a plain mouse wheel, in the eighths of a degree that `angleDelta` counts.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Properties of the Freq edit that keep a part-turned notch from one wheel event to the next: the
+// angle turned so far, and the modifiers and focus it was turned with.
+constexpr char kTurnedAngle[] = "wheelTurnedAngle";
+constexpr char kTurnedWith[] = "wheelTurnedWith";
+
+// Drops the part of a notch turned so far.
+void ForgetPartTurn(QLineEdit& frequency) {
+    frequency.setProperty(kTurnedAngle, 0);
+}
+
+// Adds `delta`, which is not 0, to the part of a notch turned so far. Gives 1 (up) or -1 (down)
+// when that completes a notch, else 0. An event of several notches counts as one. What exceeds
+// the notch is kept for the next one.
+int CompletedNotch(QLineEdit& frequency, int delta, Qt::KeyboardModifiers mods, bool inModes) {
+    // The modifier values leave the lowest bit free for the focus.
+    const int with = int(mods) | (inModes ? 1 : 0);
+    int turned = frequency.property(kTurnedAngle).toInt();
+    // A turn the other way, or with other modifiers or another focus, starts from nothing.
+    if (frequency.property(kTurnedWith).toInt() != with || (turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    frequency.setProperty(kTurnedWith, with);
+    frequency.setProperty(kTurnedAngle, turned % kNotch);
+    if (turned / kNotch == 0)
+        return 0;
+    return turned > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -78,6 +114,8 @@
     if (frequency.text() != text) {
         frequency.setText(text);
         frequency.end(false);
+        // A notch part-turned over the old frequency must not count towards a step of the new one.
+        ForgetPartTurn(frequency);
     }
     if (m_refreshDialogTitle)
         m_refreshDialogTitle();
@@ -179,23 +217,35 @@
     const bool inModes = focused && (focused == &modes() || modes().isAncestorOf(focused));
     // Ctrl with the wheel toggles the focus: from the list back to the edit here, and from the
     // edit to the list below.
-    if (inModes && mods == Qt::ControlModifier) {
+    const bool backToEdit = inModes && mods == Qt::ControlModifier;
+    const bool taken = backToEdit || focused == &edit();
+    // A touchpad marks the start of each gesture. Such a start, or a turn that is not for this
+    // display, ends a notch left part-turned.
+    if (!taken || event.phase() == Qt::ScrollBegin)
+        ForgetPartTurn(edit());
+    // An event without an angle does nothing; with Ctrl in the list it is still taken.
+    if (!taken || delta == 0)
+        return backToEdit;
+    // Every part of a notch is taken, but only the one that completes it acts.
+    const int notch = CompletedNotch(edit(), delta, mods, inModes);
+    if (notch == 0)
+        return true;
+    if (backToEdit) {
         edit().setFocus();
         return true;
     }
-    if (focused != &edit() || delta == 0)
-        return false;
     if (mods == Qt::ControlModifier) {
         modes().setFocus();
     } else if (mods == Qt::ShiftModifier) {
-        const int moved = edit().cursorPosition() + (delta > 0 ? -1 : 1);
+        const int length = int(edit().text().size());
         // Turning up moves the caret left. The clamp keeps it from standing before the first
-        // character.
-        edit().setCursorPosition(std::clamp(moved, 1, int(edit().text().size())));
+        // character. An empty edit has no character to stand behind, so its caret stays.
+        if (length > 0)
+            edit().setCursorPosition(std::clamp(edit().cursorPosition() - notch, 1, length));
     } else if (mods == Qt::NoModifier) {
         // The wheel is taken even when the caret lies past the twelfth place and `digitStep` does
         // nothing.
-        digitStep(edit(), delta > 0);
+        digitStep(edit(), notch > 0);
     }
     return true;
 }
